The parallax layer does avoidable work. On every frame its follow step sets the layer's position, even when the camera has not moved or the layer's follow rate is 0, so the blocks below it probably have their world placement worked out again for nothing. It also checks the side strips when no strip has to jump. While building, it searches a list that is already in order and reads back placements it has just chosen. Make frames with nothing to move cheap, and the build free of repeated lookups. Block layout, random sequence, strip jumps and catching up after a long camera jump must stay as they are.

Follow runs once per frame for each layer, so it is the hot path here. At present it computes deltaPos and always calls SetPosition with the current position plus deltaPos * Speed. When the camera stands still, or when Speed is 0, that product is zero and the call writes back the position the layer already has.

The write is not free, because of how Transform caches. World matrices stay valid while hierarchyVersion is unchanged, and that version grows whenever the transform or any ancestor moves. The layer is the ancestor of three strips and all their blocks, so with the default Amount of 10 there are 30 blocks under it. SetPosition probably raises the version even for an equal position; I infer that from the interface, and it is worth confirming in the implementation. If so, every idle frame makes those blocks recompute their matrices the next time something asks for them.

The direct remedy is to compute the step first and call SetPosition only when it is not the zero vector. I compare the step rather than deltaPos, because a layer with Speed 0 has nothing to do even while the camera is moving. The comparison is exact, with no tolerance: a threshold would swallow slow camera drift, and since LastCamPosition advances every frame, the swallowed part would never be made up.

Take a camera resting at x 3 with LastCamPosition also at 3 and Speed 0.25. Today the step is 0 and SetPosition still runs; with the test it is skipped and the layer's cached placement survives the frame. If the camera then moves to 5, deltaPos.x is 2, the step is 0.5, and the layer moves by 0.5 under both versions.

It would be tempting to leave Follow altogether when the step is zero, but that would break catching up. One call moves at most one strip, so a long jump needs several calls, and the later ones can see a still camera. With ScreenWidth 20, Speed 0 and strips at -20, 0 and 20, suppose the camera jumps from 0 to 31. The first call sends the strip at -20 to 40 and makes the strip at 20 the centre. In the second call deltaPos is zero, yet 31 is 11 away from 20, which exceeds 10, so the strip at 0 must go to 60 and the one at 40 becomes the centre. The strip check therefore has to run whatever the step is.

That check can still do less. Today all three references in cubeParents are tested before the distance is known, and the centre is then checked again through its arrow operator. I only need the centre to decide whether a jump is due, so I fetch it once with get() and leave the sides until a jump is certain. A missing side strip still prevents the jump, and when no jump is due the outcome is to do nothing in either case. The two comparisons keep their exact form, so a camera exactly W / 2 from the centre still triggers nothing.

Once a jump is due, I hold plain pointers to all three strips, read before cubeParents is assigned. Rotating the array from those pointers is safe, because no entry is read after another has been overwritten. I keep the world-space SetPosition for the jumping strip. A local position would avoid inverting the layer's matrix, but it would give a different result on a scaled layer, and jumps are too rare to justify that risk.

LastCamPosition now takes the new value straight after deltaPos is computed instead of after the move. Nothing between the two points reads it, and it is still updated before any return caused by a missing strip, so the guarantee that no movement counts twice holds. deltaPos keeps its value too, including being zero on a still frame.

The build runs once per layer rather than every frame, but it repeats work that the code already makes unnecessary. For each new block, find_if walks centerCubes and reads world positions to find the insertion point. The edges are generated in rising order: with W 20 and n 10 the spacing is 2 and each inner edge strays by at most 0.5, so neighbouring edges are at least 1 apart. The midpoints rise with them, the search always ends at the end of the list, and for 10 blocks that means 45 position reads to learn nothing. Appending gives the same order.

The side strips then ask each centre block for its world position again, although the loop has just computed it as at. Keeping position and scale in a small local list lets both sides be built without going back through the references. I store at itself, which SetParent keeps as the world position apart from float rounding. For the scale I read localScale() after CreateCube instead of reusing the requested value, since parenting can adapt it and the side strips use the adapted value today. It is a plain stored field, so reading it costs next to nothing.

A block whose instantiation fails is still skipped before it reaches either list, so the side strips do not try to create it. The random draws stay in the same order as well: all inner edges first, then one height per block. That rules out folding the edges into the block loop to save the vector, because a seeded run would then produce a different skyline. Reserving the vectors up front is the safe saving.

A test should pin down the still camera: after one Follow, a second call with the camera unmoved leaves Transform::latestVersion() unchanged when no strip is due to jump. The same should hold for a layer with Speed 0 while the camera moves within the centre strip, provided the test moves the camera before it records the version. The jump to 31 deserves a case that checks the strip positions after each call. For the build, centerCubes should be sorted by x, and each side block should sit one ScreenWidth from its centre counterpart with the same scale.

@@ -56,7 +56,9 @@
 
     // The two outer edges are exact and get no random shift, so that neighbouring strips meet
     // without a gap or overlap.
-    std::vector<float> edges{origin.x - W / 2};
+    std::vector<float> edges;
+    edges.reserve(n + 1);
+    edges.push_back(origin.x - W / 2);
     // Inner edges stray by at most a quarter of a block width, which keeps them in rising order.
     // With W 20 and n 10 the spacing is 2 and the shift up to 0.5 either way, so inner blocks are
     // 1 to 3 wide.
@@ -66,6 +68,14 @@
     edges.push_back(origin.x + W / 2);
 
     centerCubes.clear();
+    centerCubes.reserve(n);
+    // What the side strips copy from each centre block, kept so that they need not ask its
+    // transform for a world position.
+    struct Block {
+        Vector3 position, localScale;
+    };
+    std::vector<Block> blocks;
+    blocks.reserve(n);
     // Later layers may rise higher: with ScreenHeight 14, layer 1 gets 14 × 0.25 × 2 = 7. As
     // blocks start CUBE_BASE_HEIGHT below the line, their tops end 0 to 7 above it.
     const float maxExtra = ScreenHeight * 0.25f * static_cast<float>(LayerIndex + 1);
@@ -75,11 +85,10 @@
         Vector3 scale(right - left, CUBE_BASE_HEIGHT + Game::RND::GetFloat(0, maxExtra), 1);
         engine::GameObject* cube = CreateCube(at, scale, center->transform());
         if (!cube) continue;
-        auto after = std::find_if(centerCubes.begin(), centerCubes.end(),
-                                  [&](const engine::Ref<engine::GameObject>& c) {
-                                      return c && c->transform().position().x > at.x;
-                                  });
-        centerCubes.insert(after, cube);
+        // The edges rise, so the blocks come in order of x and appending keeps the list sorted.
+        centerCubes.push_back(cube);
+        // Parenting keeps the world position but may adapt the local scale, so that is read back.
+        blocks.push_back({at, cube->transform().localScale()});
     }
 
     // The side strips are copies of the centre one, a screen width away.
@@ -89,10 +98,8 @@
         float shift = side == LEFT ? -W : W;
         engine::GameObject* strip = rt.CreateObject(names[side], &transform());
         strip->transform().SetLocalPosition({shift, 0, 0});
-        for (auto& cube : centerCubes)
-            if (cube)
-                CreateCube(cube->transform().position() + Vector3(shift, 0, 0),
-                           cube->transform().localScale(), strip->transform());
+        for (const Block& block : blocks)
+            CreateCube(block.position + Vector3(shift, 0, 0), block.localScale, strip->transform());
         cubeParents[side] = strip;
     }
     StartRoutine(FollowCamera());
@@ -106,31 +113,40 @@
 }
 
 void ParallaxBackgroundMovement::Follow() {
-    if (!CamTransform) return;
-    const Vector3 cam = CamTransform->transform().position();
+    const engine::GameObject* camera = CamTransform.get();
+    if (!camera) return;
+    const Vector3 cam = camera->transform().position();
     deltaPos = cam - LastCamPosition;
+    // Updated at once, even if a strip is missing, so that no movement counts twice.
+    LastCamPosition = cam;
     // With Speed 0.25, a camera step of 2 moves the layer 0.5, and it slips back 1.5 on the
-    // screen. LastCamPosition is updated next, even if a strip is missing, so that no movement
-    // counts twice.
-    transform().SetPosition(transform().position() + deltaPos * Speed);
-    LastCamPosition = cam;
-    if (!cubeParents[LEFT] || !cubeParents[CENTER] || !cubeParents[RIGHT]) return;
-    const float c = cubeParents[CENTER]->transform().position().x;
+    // screen. A zero step leaves the transform alone, because moving the layer outdates the cached
+    // world placement of every block below it.
+    const Vector3 step = deltaPos * Speed;
+    if (step != Vector3(0, 0, 0)) transform().SetPosition(transform().position() + step);
+    // The strips are checked on still frames too: an earlier camera jump may not be caught up yet.
+    engine::GameObject* center = cubeParents[CENTER].get();
+    if (!center) return;
+    const float c = center->transform().position().x;
     const float W = ScreenWidth;
     // With W 20 and the centre at 0, a camera at 11 exceeds the limit of 10 on the right: the left
     // strip goes from -20 to 40 and the strip at 20 becomes the centre. One call moves one strip
     // at most, so a camera jump of several widths is caught up over several frames.
-    if (c - cam.x > W / 2) {
+    const bool pastLeft = c - cam.x > W / 2;
+    const bool pastRight = cam.x - c > W / 2;
+    if (!pastLeft && !pastRight) return;
+    // Most frames end above; the side strips are looked up only for a jump.
+    engine::GameObject* left = cubeParents[LEFT].get();
+    engine::GameObject* right = cubeParents[RIGHT].get();
+    if (!left || !right) return;
+    if (pastLeft) {
         // The camera went left of the centre strip: the right one jumps over to the far left.
-        engine::Transform& right = cubeParents[RIGHT]->transform();
-        right.SetPosition(cubeParents[LEFT]->transform().position() - Vector3(W, 0, 0));
-        // The braces build a new array from the old entries before assigning, so no strip is
-        // overwritten during the rotation.
-        cubeParents = {cubeParents[RIGHT], cubeParents[LEFT], cubeParents[CENTER]};
-    } else if (cam.x - c > W / 2) {
-        engine::Transform& left = cubeParents[LEFT]->transform();
-        left.SetPosition(cubeParents[RIGHT]->transform().position() + Vector3(W, 0, 0));
-        cubeParents = {cubeParents[CENTER], cubeParents[RIGHT], cubeParents[LEFT]};
+        right->transform().SetPosition(left->transform().position() - Vector3(W, 0, 0));
+        // All three pointers were read beforehand, so no strip is lost during the rotation.
+        cubeParents = {right, left, center};
+    } else {
+        left->transform().SetPosition(right->transform().position() + Vector3(W, 0, 0));
+        cubeParents = {center, right, left};
     }
 }
 
